The stream window tests look at the video box immediately after 断开 and then let events run until the worker thread has ended. A frame that reaches the box during that wait goes unnoticed. The tests also disagree on what they check: one never looks at the worker, and the late-fault test returns with the stream still playing and its handlers still pointing at a local list. Every test should end its video and check that the box is empty after the worker has gone, too, including when frames are waiting as 断开 is clicked.

The weakness is in the order of the checks at the end of these tests. After the click on `BitBtn4`, the file test expects a null picture, the placeholder 无视频 and an empty tool tip. Only then does it call `WaitFor` until `feed->runningWorkers()` is 0. `WaitFor` runs the event loop, so that wait is exactly when something the worker posted earlier can still reach the box, and the box is not looked at again afterwards.

Take a concrete case. The click returns, the box is cleared, and one frame of the old stream is still queued for the window's thread. Suppose a regression in the feed lets that frame through. Under the present lines `picture().isNull()` is true at the moment it is checked, the frame is then painted during `WaitFor`, the worker count drops to 0, and the test passes with a stale picture on screen. With a second look after the wait, `picture().isNull()` is false and the test fails, as it should.

The tests also disagree on what the end of a video means. The RTSP test checks the picture and the placeholder but not the tool tip. The MJPEG test with repeated returns checks only the picture and the workers. The test on the chosen link checks only the tool tip and never asks whether the worker has ended. The late-fault test does not disconnect at all.

That last test has a second problem. It connects two lambdas to `feed` that capture the local `seen` by reference, without a context object. `feed` belongs to the session's line, which lives in the fixture and outlives the test body. After the body returns, or after any failed `ASSERT_TRUE` on the way, the connections remain while the list is gone. A frame or fault emitted from then on would write to a destroyed `QStringList`. I don't know that teardown emits one today, but the test should not depend on that.

I want one definition of a finished video, used by all of these tests, so the fixture gets a `Disconnect` member that clicks `BitBtn4` and checks the box twice. The first look comes right after the click and keeps the guarantee that the box clears at once. The second comes once `runningWorkers()` is 0 and pending events have been handled. Moving the existing checks below the wait would be simpler, but it would lose the immediate check, so I keep both.

Reaching 0 workers does not mean the window's thread has handled everything. `WaitFor` tests its condition before it processes events, so it can return while a posted call is still in the queue. That is why a short `QTest::qWait(50)` sits between the wait and the second look. The worker has ended by then, so it can post nothing new, and 50 ms is only there to drain what it left behind.

The three expectations about the box go into `ExpectNoVideo`, which takes a text and passes it to `SCOPED_TRACE`. Without that, a failure in the shared function would not say whether the box failed to clear or filled up again later, and those point at different faults. I also stream the placeholder and tool tip into the messages, because those texts are what one would want to read first.

For the chosen-link test to wait for its worker, it needs `feed`, and today only `Open` sets that pointer, inside the line maker it hands to `Show`. The chosen-link test calls `Show` directly, so `feed` stays null there. I move the lookup into `Show`, which wraps whichever maker it is given, looks for the `StreamVideoFeed` in the line that maker returns and passes the line on. `Open` then only translates the link name.

An alternative is to ask `session->line()` for the feed after the session has been built. That would probably work as well, but wrapping the maker keeps the lookup at the point where `Open` already does it. It also follows a link change, since each new line goes through the same wrapper. The non-null assertion moves to the end of `Show`, so both ways of opening the window get it.

The wrapper calls `makeLine` unconditionally, so an empty maker is no longer acceptable in `Show`. The present comment promises lines made from the options when none is given, and that promise would become false. `Open` and the chosen-link test both pass a real maker, so I change the comment instead of adding a fallback that no test needs. The options still go into the session's setup.

In the late-fault test the two connections get a local `QObject` as their context. It is declared after `seen`, so it is destroyed first and takes the connections with it, on an early return as well as on a normal one. The emitting feed and the watcher both belong to the test's thread, so delivery should stay direct and the recorded order of frames and faults should not change. The test then ends with `Disconnect`, after its checks on `seen`.

The late frame also deserves a test that provokes it on purpose, since an ordinary click may happen to find the queue empty. `CameraThread` and `HoldUntil` already provide what is needed, because the camera keeps serving while the window's thread handles no events. If `before` is 40, the test holds until the camera has sent 43 frames and only then clicks 断开. Nothing was processed in between, so frames are very likely waiting when the click comes.

That test does not claim to know at which point a waiting frame is handled. It may be taken before the session closes the connection or after it, and both are legitimate. What it fixes is the result: no picture, the plain placeholder and no tool tip, both right after the click and after the worker has gone. I deliberately leave the frame count at three more, matching the hold in the late-fault test, because a longer hold would only slow the test down.

Nothing that is checked today is dropped. The checks on `messages` stay in the tests that have them, and I don't extend them to the MJPEG tests, because the virtual link there runs with default options and its own plates are a separate matter. The chosen-link test still resets the window before its camera goes. The new expectations on the placeholder and tool tip are ones the file test already makes on the virtual link, and the feed documents its status as empty while no stream is asked for, so they should hold for the other tests too.

@@ -34,19 +34,20 @@
         settings.videoTemplate = videoTemplate;
         const LaneSession::LineMaker streamLines = StreamVideoLines({}, settings);
         Show(
-            [this, streamLines, linkName](const LinkAddress&) {
-                std::unique_ptr<ByteLine> line =
-                    streamLines(ParseLinkAddress(linkName.toStdString()));
-                feed = line->findChild<StreamVideoFeed*>();
-                return line;
+            [streamLines, linkName](const LinkAddress&) {
+                return streamLines(ParseLinkAddress(linkName.toStdString()));
             },
             {}, ip);
-        ASSERT_NE(feed, nullptr);
-    }
-    // The window on a lane whose lines are made as given (from the options when not), with ip
-    // typed.
+    }
+    // The window on a lane whose lines are made as given, with ip typed; feed is the stream of
+    // the line made last.
     void Show(LaneSession::LineMaker makeLine, LinkOptions options, const QString& ip) {
-        session = std::make_unique<LaneSession>(LaneSession::Setup{.makeLine = std::move(makeLine),
+        const auto keepFeed = [this, makeLine = std::move(makeLine)](const LinkAddress& address) {
+            std::unique_ptr<ByteLine> line = makeLine(address);
+            feed = line->findChild<StreamVideoFeed*>();
+            return line;
+        };
+        session = std::make_unique<LaneSession>(LaneSession::Setup{.makeLine = keepFeed,
                                                                    .linkOptions = options,
                                                                    .pictureDir = pictures.path()});
         ConsoleSeams seams;
@@ -58,6 +59,27 @@
         window = std::make_unique<TfmVideoStream>(std::move(seams));
         window->show();
         window->findChild<QLineEdit*>("edtCameraIP")->setText(ip);
+        ASSERT_NE(feed, nullptr);
+    }
+    // Clicks "断开" and checks that the video is over: the box is empty at once, and it is still
+    // empty when the worker thread has ended and what it had posted by then has been handled.
+    void Disconnect() {
+        Click("BitBtn4"); // 断开
+        ExpectNoVideo("right after the click");
+        ASSERT_NE(feed, nullptr);
+        EXPECT_TRUE(WaitFor([&] { return feed->runningWorkers() == 0; }))
+            << feed->runningWorkers() << " workers still running";
+        // The worker may have ended with a frame or a state still on its way to this thread.
+        QTest::qWait(50);
+        ExpectNoVideo("after the worker has ended");
+    }
+    // The box as it is while no video is asked for: no picture, no reason, no state.
+    void ExpectNoVideo(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Video()->picture().isNull());
+        EXPECT_EQ(Video()->placeholderText(), QStringLiteral("无视频"))
+            << Video()->placeholderText().toStdString();
+        EXPECT_TRUE(Video()->toolTip().isEmpty()) << Video()->toolTip().toStdString();
     }
     void Click(const char* name) {
         auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(name));
@@ -96,11 +118,7 @@
     EXPECT_TRUE(Video()->toolTip().startsWith(QStringLiteral("正在播放 640x360 h264 25 fps")))
         << Video()->toolTip().toStdString();
 
-    Click("BitBtn4"); // 断开
-    EXPECT_TRUE(Video()->picture().isNull());
-    EXPECT_EQ(Video()->placeholderText(), QStringLiteral("无视频"));
-    EXPECT_TRUE(Video()->toolTip().isEmpty());
-    EXPECT_TRUE(WaitFor([&] { return feed->runningWorkers() == 0; }));
+    Disconnect();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
@@ -167,10 +185,7 @@
     ASSERT_TRUE(WaitFor([&] { return !Video()->picture().isNull(); }, 60000))
         << Video()->toolTip().toStdString();
 
-    Click("BitBtn4"); // 断开
-    EXPECT_TRUE(Video()->picture().isNull());
-    EXPECT_EQ(Video()->placeholderText(), QStringLiteral("无视频"));
-    EXPECT_TRUE(WaitFor([&] { return feed->runningWorkers() == 0; }));
+    Disconnect();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
@@ -222,9 +237,7 @@
             << Video()->toolTip().toStdString();
     }
 
-    Click("BitBtn4"); // 断开
-    EXPECT_TRUE(Video()->picture().isNull());
-    EXPECT_TRUE(WaitFor([&] { return feed->runningWorkers() == 0; }));
+    Disconnect();
 }
 
 // The test camera on a thread of its own, so that it serves while the window's thread is held
@@ -280,11 +293,14 @@
         << Video()->toolTip().toStdString();
     // What reaches the box, in order: frames by the camera's return they are from, and faults.
     QStringList seen;
-    QObject::connect(feed, &VideoFeed::FrameReady, [&seen](const QImage& frame) {
+    // The feed outlives the list: the connections go with this object, which goes before it.
+    QObject watcher;
+    QObject::connect(feed, &VideoFeed::FrameReady, &watcher, [&seen](const QImage& frame) {
         seen << (ShowsReturn(frame, 2) ? QStringLiteral("frame of return")
                                        : QStringLiteral("frame"));
     });
-    QObject::connect(feed, &VideoFeed::Fault, [&seen] { seen << QStringLiteral("fault"); });
+    QObject::connect(feed, &VideoFeed::Fault, &watcher,
+                     [&seen] { seen << QStringLiteral("fault"); });
 
     // While the window's thread is busy, frames wait for it; the camera stops, the client
     // notices, retries after its delay and has frames of the return waiting when the window
@@ -305,6 +321,25 @@
         << seen.join(", ").toStdString();
     EXPECT_TRUE(Video()->toolTip().startsWith(QStringLiteral("正在播放 320x180 mjpeg")))
         << Video()->toolTip().toStdString();
+
+    Disconnect();
+}
+
+TEST_F(StreamWindowTest, AFrameStillOnItsWayAtDisconnectNeverComesBackToTheBox) {
+    CameraThread server;
+    ASSERT_TRUE(server.Start());
+    Open(QStringLiteral("virtual"),
+         QStringLiteral("http://{ip}:%1/video").arg(server.camera().port()),
+         QStringLiteral("127.0.0.1"));
+    Click("BitBtn1"); // 连接
+    ASSERT_TRUE(WaitFor([&] { return ShowsReturn(Video()->picture(), 1); }, 30000))
+        << Video()->toolTip().toStdString();
+
+    // While the window's thread is busy, frames wait for it; "断开" is clicked before it has
+    // handled its events again, and the camera goes on sending.
+    const int before = server.camera().sent();
+    ASSERT_TRUE(HoldUntil([&] { return server.camera().sent() >= before + 3; }));
+    Disconnect();
 }
 
 TEST_F(StreamWindowTest, OnTheChosenLinkTheBoxGetsTheStreamsStateItsReasonsAndFramesAtItsSize) {
@@ -337,8 +372,7 @@
     ASSERT_TRUE(WaitFor([&] { return ShowsReturn(Video()->picture(), 2); }, 30000))
         << Video()->toolTip().toStdString();
 
-    Click("BitBtn4"); // 断开
-    EXPECT_TRUE(Video()->toolTip().isEmpty());
+    Disconnect();
     window.reset(); // before the camera it uses
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
